In Avx512::GatherColours, the palette look-up spells out the same permute-and-blend step for the lower and the upper half of the palette, and both the full-group and the row-end code widen the index bytes themselves. State each step once, with identical colours, so that the register numbering is easier to check.

GatherColours holds the 256 palette entries in p[0] to p[7], 32 entries to a register. The look lambda runs four two-register permutes, a to d, blends a with b and c with d on bit 6 of the index, and then blends those two results on bit 7. The c and d half is the a and b half with every register number raised by 4, so a reader has to compare eight subscripts to see that nothing is crossed. The two callers of look also repeat a step: each applies _mm512_cvtepu8_epi16 to its 32 index bytes before the call, although look is useless without that widening.

I make look take the __m256i of index bytes and widen it there, so its callers differ only in how they load and store. Inside it, a small lambda takes the number of the first register of a 128-entry half and returns the blend on bit 6; the final blend on bit 7 then chooses between half(0) and half(4). I considered going further and running the full groups through the masked load and store with an all-ones mask, which would leave a single path. I prefer to keep the plain load and store for groups of 32, because that is the common path in a routine written for speed and the remaining duplication is slight.

Index 70 is 64 + 6, so bit 6 is set and bit 7 is clear. Today the result comes from b, which reads word 6 of p[2], and that is palette entry 70. In the new form half(0) picks its second permute, again word 6 of p[2]. Index 200 is 128 + 64 + 8: today d reads word 8 of p[6], entry 200, and half(4) reads the same word through p[i + 2]. The permute ignores index bits 6 and 7 in both forms, so the order of the blends is all that matters, and it stays the same.

The row end keeps its mask on both the load and the store, so no index byte or colour past n is touched. A test should use a palette of 256 distinct values, look up every index from 0 to 255, and cover counts such as 31, 32 and 33 with guard values after the last colour. The subscripts in the inner lambda are constants at each call, so I expect the compiler to inline it to the same four permutes, but the generated code is worth checking.

@@ -22,24 +22,23 @@
   __m512i p[8];
   for (int i = 0; i < 8; ++i) p[i] = _mm512_loadu_si512(palette + 32 * i);
   const __m512i bit6 = _mm512_set1_epi16(64), bit7 = _mm512_set1_epi16(128);
-  const auto look = [&](__m512i idx) {
-    const __m512i a = _mm512_permutex2var_epi16(p[0], idx, p[1]),
-                  b = _mm512_permutex2var_epi16(p[2], idx, p[3]);
-    const __m512i c = _mm512_permutex2var_epi16(p[4], idx, p[5]),
-                  d = _mm512_permutex2var_epi16(p[6], idx, p[7]);
+  const auto look = [&](__m256i bytes) {
+    const __m512i idx = _mm512_cvtepu8_epi16(bytes);
     const __mmask32 high = _mm512_test_epi16_mask(idx, bit6);
-    return _mm512_mask_blend_epi16(_mm512_test_epi16_mask(idx, bit7), _mm512_mask_blend_epi16(high, a, b),
-                                   _mm512_mask_blend_epi16(high, c, d));
+    // The colours as found in the 128 entries that start at register i.
+    const auto half = [&](int i) {
+      return _mm512_mask_blend_epi16(high, _mm512_permutex2var_epi16(p[i], idx, p[i + 1]),
+                                     _mm512_permutex2var_epi16(p[i + 2], idx, p[i + 3]));
+    };
+    return _mm512_mask_blend_epi16(_mm512_test_epi16_mask(idx, bit7), half(0), half(4));
   };
   int k = 0;
   for (; k + 32 <= n; k += 32) {
-    const __m512i idx = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ix + k)));
-    _mm512_storeu_si512(colours + k, look(idx));
+    _mm512_storeu_si512(colours + k, look(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ix + k))));
   }
   if (k < n) {
     const __mmask32 left = _bzhi_u32(~0u, unsigned(n - k));
-    const __m512i idx = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(left, ix + k));
-    _mm512_mask_storeu_epi16(colours + k, left, look(idx));
+    _mm512_mask_storeu_epi16(colours + k, left, look(_mm256_maskz_loadu_epi8(left, ix + k)));
   }
 }
 
